The reading-order check in tabGoesRoundEveryControl depends on where the first Tab press happens to land. If the keyboard focus starts partway down the sidebar, the sidebar's upper stops are placed after the page content, so a correct Tab cycle can be reported as being out of order. The verdict should be the same wherever in the cycle the walk begins, while a real ordering fault must still be reported.

The walk records one Stop per Tab press, so `stops` is a cycle cut open at whichever item gets the focus first. Before judging reading order, the test rotates that list so it begins at the sidebar. It picks the start with `std::find_if`, which returns the first recorded stop for which `inSidebar` is true. That is the top of the sidebar only when the walk begins outside the sidebar or exactly at its first control. If the walk begins in the middle, the first recorded sidebar stop is a middle one, and the rotation leaves the list as it was.

Take three sidebar controls A, B and C and two content controls X and Y, with a correct cycle A, B, C, X, Y. If the first Tab lands on C, `stops` is C, X, Y, A, B. The present lines find C at index 0, so `order` is also C, X, Y, A, B. A and B now come after the content, and the loop that starts with `contentSeen` false probably reports them for it. If the first Tab lands on A or X, the same cycle is rotated to A, B, C, X, Y and looks fine.

What identifies the start is the transition, not the position in the list: it is the sidebar stop that follows a stop outside the sidebar. I put that in `sidebarEntry`, which goes round the list at most twice and returns the first sidebar stop met after an outside one. For C, X, Y, A, B it remembers C, passes X and Y, and returns index 3, so `order` becomes A, B, C, X, Y. For A, B, C, X, Y it meets no sidebar stop after X and Y until the second round, where index 5 wraps to 0, so the start is the same as today. Resetting the focus before the walk would be the alternative, but that would change what the test exercises, since a user does press Tab from wherever the screen leaves the focus.

Some cases need care. Stops whose item is gone, and stops in the window's own bar, say nothing about entering or leaving the sidebar, so the helper skips them. When the sidebar stops are the only ones left, there is no transition, and the helper returns the first of them. When there are none, it returns -1 and the top left stop is used, chosen by the same comparison as before. A sidebar that Tab really visits in two separate runs stays split after any rotation, so the fault is not hidden.

With an index instead of an iterator, the rotation is simply `stops.mid(start) + stops.first(start)`, which also holds for an empty list because the start is then 0. The existing screen rows go through this code already, and a cycle that is judged correct today should get the same start. What a test should pin down is that a cycle begun in the middle of the sidebar gives the same `order` as one begun at its top.

@@ -278,6 +278,29 @@
     QRectF rect;
     bool ring = false;
 };
+
+// Where the Tab cycle enters the sidebar, wherever in the cycle the walk
+// began: the index of the sidebar stop that follows one outside it. The first
+// sidebar stop when the cycle has no other stops; -1 when it has none there.
+qsizetype sidebarEntry(const QList<Stop> &stops)
+{
+    qsizetype first = -1;
+    bool outside = false;
+    // Twice round: the stop before the entry may be the last of the walk.
+    for (qsizetype i = 0; i < 2 * stops.size(); ++i) {
+        const qsizetype at = i % stops.size();
+        const Stop &stop = stops.at(at);
+        if (!stop.item || inWindowBar(stop.item))
+            continue;
+        if (!inSidebar(stop.item))
+            outside = true;
+        else if (outside)
+            return at;
+        else if (first < 0)
+            first = at;
+    }
+    return first;
+}
 
 // Whether a focus stop on `focused` reaches `control`: the control itself, an
 // item inside it, or the list whose rows it is (the arrows move among them).
@@ -605,17 +628,16 @@
                 faults.append(describe(control) + u": no focus ring"_s);
         }
 
-        // Reading order, from the sidebar's first stop, or else from the
+        // Reading order, from where Tab enters the sidebar, or else from the
         // first stop in reading order (the top left one).
-        auto sidebarStart
-            = std::find_if(stops.cbegin(), stops.cend(), [](const Stop &s) { return s.item && inSidebar(s.item); });
-        if (sidebarStart == stops.cend() && !stops.isEmpty()) {
-            sidebarStart = std::min_element(stops.cbegin(), stops.cend(), [](const Stop &a, const Stop &b) {
+        qsizetype start = sidebarEntry(stops);
+        if (start < 0) {
+            const auto topLeft = std::min_element(stops.cbegin(), stops.cend(), [](const Stop &a, const Stop &b) {
                 return std::pair(a.rect.top(), a.rect.left()) < std::pair(b.rect.top(), b.rect.left());
             });
-        }
-        QList<Stop> order(sidebarStart == stops.cend() ? stops.cbegin() : sidebarStart, stops.cend());
-        order.append(QList<Stop>(stops.cbegin(), sidebarStart == stops.cend() ? stops.cbegin() : sidebarStart));
+            start = topLeft - stops.cbegin();
+        }
+        const QList<Stop> order = stops.mid(start) + stops.first(start);
         bool contentSeen = false;
         for (qsizetype i = 0; i < order.size(); ++i) {
             const Stop &now = order.at(i);
